The refusal benchmark prints a verdict that is hard to interpret. It doesn't show how long pings take without the stream, so the stream's cost to a legitimate client is unknown. Requests of the stream that get no 401 are dropped silently, and a stream far below the asked rate still reads MET without remark. For each mode, show idle ping latencies and what the stream added, how the stream itself fared, and a remark when it falls short. Finish with the difference between the two logging modes. Existing result lines, goals and exit status stay; a longer run is acceptable.

The benchmark exists to say what a stream of refused requests costs a legitimate client, and its opening comment says that the difference between the two logging modes is the cost of logging refusals. The output stops short of both. Each mode prints one line with absolute ping latencies under the stream, and the reader has to subtract one mode from the other by hand. Nothing at all shows what a ping costs when no stream is running.

The second gap is in the child process. Its threads call `exchange`, look for " 401 " in the result and increment `answered` when they find it. Any other outcome leaves no trace: a failed `connect`, a receive that times out and an answer with a different status all look the same, because nothing counts them. The parent then reads a single `long`, so it cannot tell a slow stream from a failing one.

That matters because the verdict rests on pings alone. `ok` is true when no ping failed and p99 is at most 1000 ms. Suppose the default rate of 8300 is asked, but the child only manages 3000 exchanges a second, all answered, while p99 is 20 ms. The present line says 3000 refusals/s and MET, and the asked rate does not appear in it. With the new output, the lines below it say that 3000 requests/s were sent, 36% of the 8300/s asked, and a remark says that the result holds for that lower rate only.

The child can easily fall behind, because every thread waits for one exchange to finish before it starts the next. With 8 threads and 8300 requests a second, `gap` is about 0.96 ms, so exchanges that take longer than that on average lower the rate. Once a thread is more than a second behind, it also resets `next` and gives up the missed requests. I keep this pacing, since bursting to catch up would measure something else, but the result has to show that it happened.

For the baseline I run the same `pings` function against the endpoint after it is configured and before the port is written to the child, which is what starts the stream. I use the full `kPings` for it instead of a smaller sample. With 300 answered pings, the p99 index is 296 in both series, so the two figures are the same order statistic and can be subtracted fairly. The price is time: the 20 ms pauses alone add 6 s per mode at the default count.

The baseline has to run before `log_before` is taken. The idle pings probably write log records of their own, and the growth figure is meant to describe the stream phase. Measuring the folder after the idle series keeps those records out of it. I also leave `began` where it is, after the baseline, so the refusal rate and the length of the stream are not diluted by idle seconds.

To classify the stream's requests, `exchange` must say whether the connection was made. Its empty string covers both a failed `connect` and a connection that closed without a word. I return a small struct with a `connected` flag and the text. An extra output parameter would also work, but the child wants both values every time, and the ping side only needs to read `text`. Socket options, timeouts and the read loop stay as they are.

The child then has three counts: refused with 401, never connected, and connected without a 401. Every completed exchange lands in exactly one of them, so their sum is the number of requests attempted. For example, a request whose `connect` fails changes nothing today; under the new code it raises `unconnected` by one. Keeping that apart from `unanswered` is useful, because a failure to connect can come from limits on the client side, such as local ports, and not only from the endpoint.

I also time the refused exchanges. `exchange` reads until the connection closes, so this figure covers connecting, the answer and the close, not merely the first byte, and the comment on the member has to say so. The ping figures are measured the same way, so the two are comparable. Both series need the same quantile arithmetic, so I move it out of `pings` into a function of its own that keeps the present rounding and returns zeros for an empty series.

Each thread collects its counts and times locally and merges them under a mutex when it stops. The shared atomic counter could be repeated for three outcomes, but the latencies need a container anyway, and a lock per request would add contention to the load generator. One merge per thread costs nothing while the stream is running. The child sorts after joining its threads, so that work falls after the pings are over, although the parent's elapsed time includes it.

The report crosses the existing pipe as raw bytes, just as the single `long` does now. Parent and child are the same program after `fork`, so the layout agrees, and a struct of a few numbers is well below the size up to which a pipe write is atomic. I add a static assertion that the struct is trivially copyable, because someone could later put a vector in it and the bytes would then be meaningless. A short read still falls back to an empty report, as it falls back to zero today.

The differences need one guard. If no ping in a series was answered, its latencies are all zero, and subtracting them would print a convincing but false improvement. The comparison therefore says that there is nothing to compare unless both series have an answered ping. Otherwise, an idle p50 of 2.0 ms and a p50 of 3.0 ms under the stream print as +1.0 ms. The same function serves the closing line, which compares detailed with metadata logging under the stream.

I keep the verdict as it is. Making a short stream fail the run would change the exit status on slower machines, where the endpoint may be fine and the load generator is the limit. So below 90% of the asked rate there is a remark and nothing more. Failed idle pings are printed too, but the stated goal concerns pings under the stream, so they do not affect `met`. The existing result line keeps its wording, and the additional lines follow it.

There is no unit test to extend for a program like this, so I would check it by running it. A low rate should show about the asked share and no remark. A rate no machine can reach should show the remark while the exit status still follows the pings. A run with zero pings should print the message about nothing to compare, not a difference of zeros. The opening comment also has to describe the baseline and the extra lines, since it is where the output is explained.

@@ -4,10 +4,14 @@
 // one has connection records, so the difference between the two is what
 // logging refusals costs the legitimate client. The refusals come from a
 // child process (8 threads, paced to the asked rate, each request on a
-// connection of its own); the pings, one every 20 ms, start 2 s into it.
+// connection of its own); the pings, one every 20 ms, start 2 s into it. As
+// many pings go to the idle endpoint before the stream, as the baseline.
 // Prints, per mode, the refusals answered per second, the pings' p50, p99
 // and max (goal: p99 within 1 s, every ping answered), and how much the log
-// grew (goal: bounded by its daily cap however long the stream lasts).
+// grew (goal: bounded by its daily cap however long the stream lasts); below
+// that the idle pings and what the stream added to them, and the stream as
+// the child saw it, with a remark when it stayed below the asked rate. The
+// last line is the difference between the two modes.
 //
 // build/nk_bench_mcp_refusals [seconds rate pings]
 #include <arpa/inet.h>
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/app_handle.h"
@@ -57,29 +63,65 @@
   return a;
 }
 
-// One request on a connection of its own; the whole answer, empty on failure.
-std::string exchange(int port, const std::string& request) {
+struct Answer {
+  bool connected = false;
+  std::string text;  // the whole answer, empty on failure
+};
+
+// One request on a connection of its own, read until the connection closes.
+Answer exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const sockaddr_in a = loopback(port);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+  Answer answer;
+  answer.connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (answer.connected &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char piece[4096];
     for (;;) {
       const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
       if (n <= 0) break;
-      answer.append(piece, static_cast<std::size_t>(n));
+      answer.text.append(piece, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
   return answer;
 }
 
+double ms_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+struct Latencies {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the times; all zero when there are none.
+Latencies summarize(std::vector<double>& ms) {
+  Latencies l;
+  if (ms.empty()) return l;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
+  l.p50 = at(0.50);
+  l.p99 = at(0.99);
+  l.max = ms.back();
+  return l;
+}
+
+// How the stream went. Every request of it is in exactly one of the counts.
+struct StreamReport {
+  long refused = 0;      // answered with 401
+  long unconnected = 0;  // no connection was made
+  long unanswered = 0;   // connected, but no 401 came back
+  Latencies took;        // the refused ones, from connecting to the connection's close
+  long sent() const { return refused + unconnected + unanswered; }
+};
+static_assert(std::is_trivially_copyable_v<StreamReport>, "the child writes it to its pipe as it is");
+
 // The child: waits for the port, sends refusals at `rate` a second until its
-// pipe closes, then reports how many were answered.
+// pipe closes, then writes its StreamReport.
 struct RefusalChild {
   pid_t pid = -1;
   int to_child = -1;
@@ -108,19 +150,37 @@
   const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                               "Content-Length: 2\r\n\r\n{}";
   std::atomic<bool> stop{false};
-  std::atomic<long> answered{0};
+  std::mutex merging;  // guards the two below while the threads end
+  StreamReport report;
+  std::vector<double> all_ms;
   std::vector<std::thread> threads;
   const auto gap = std::chrono::nanoseconds(1'000'000'000LL * kThreads / std::max(1, rate));
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      StreamReport part;
+      std::vector<double> ms;
       auto next = Clock::now();
       while (!stop.load()) {
-        if (exchange(port, request).find(" 401 ") != std::string::npos) answered.fetch_add(1);
+        const auto began = Clock::now();
+        const Answer answer = exchange(port, request);
+        if (answer.text.find(" 401 ") != std::string::npos) {
+          ++part.refused;
+          ms.push_back(ms_since(began));
+        } else if (!answer.connected) {
+          ++part.unconnected;
+        } else {
+          ++part.unanswered;
+        }
         next += gap;
         const auto now = Clock::now();
         if (next > now) std::this_thread::sleep_until(next);
         else if (now - next > 1s) next = now;  // behind by a second: do not burst to catch up
       }
+      const std::lock_guard<std::mutex> lock(merging);
+      report.refused += part.refused;
+      report.unconnected += part.unconnected;
+      report.unanswered += part.unanswered;
+      all_ms.insert(all_ms.end(), ms.begin(), ms.end());
     });
   }
   char byte;
@@ -128,39 +188,60 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
-  const long n = answered.load();
-  (void)::write(up[1], &n, sizeof n);
+  report.took = summarize(all_ms);
+  (void)::write(up[1], &report, sizeof report);
   ::_exit(0);
 }
 
-struct Latencies {
-  double p50 = 0, p99 = 0, max = 0;
+struct PingSeries {
+  Latencies took;  // the answered ones
+  int answered = 0;
   int failed = 0;
 };
 
-Latencies pings(int port, const std::string& token) {
+PingSeries pings(int port, const std::string& token) {
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
   std::vector<double> ms;
-  Latencies l;
+  PingSeries series;
   for (int i = 0; i < kPings; ++i) {
     std::this_thread::sleep_for(20ms);
     const auto began = Clock::now();
-    if (exchange(port, request).find(R"("result":{})") == std::string::npos) {
-      ++l.failed;
+    if (exchange(port, request).text.find(R"("result":{})") == std::string::npos) {
+      ++series.failed;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-  }
-  if (ms.empty()) return l;
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-  l.p50 = at(0.50);
-  l.p99 = at(0.99);
-  l.max = ms.back();
-  return l;
+    ms.push_back(ms_since(began));
+    ++series.answered;
+  }
+  series.took = summarize(ms);
+  return series;
+}
+
+// What the pings of `after` took beyond those of `before`.
+std::string difference(const PingSeries& before, const PingSeries& after) {
+  if (before.answered == 0 || after.answered == 0) return "nothing to compare, a series has no answered ping";
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %+.1f ms, p99 %+.1f ms", after.took.p50 - before.took.p50,
+                after.took.p99 - before.took.p99);
+  return text;
+}
+
+// The lines below a mode's result: the baseline, what the stream added to it,
+// and the stream itself. None of them decides whether the goal is met.
+void print_details(const PingSeries& idle, const PingSeries& loaded, const StreamReport& stream, double seconds) {
+  std::printf("  idle endpoint: pings p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed; added by the stream: %s\n",
+              idle.took.p50, idle.took.p99, idle.took.max, idle.failed, difference(idle, loaded).c_str());
+  const int asked = std::max(1, kRate);
+  const double sent = static_cast<double>(stream.sent()) / seconds;
+  std::printf("  stream: %.0f requests/s sent, %.0f%% of the %d/s asked; %ld not connected, %ld connected without a 401; "
+              "refusals p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              sent, 100 * sent / asked, asked, stream.unconnected, stream.unanswered, stream.took.p50, stream.took.p99,
+              stream.took.max);
+  if (sent < 0.9 * asked)
+    std::printf("  the stream stayed below the asked rate: the result holds for %.0f requests/s only\n", sent);
 }
 
 std::uintmax_t folder_bytes(const fs::path& folder) {
@@ -191,6 +272,7 @@
 
   NoPage page;
   bool met = true;
+  std::vector<PingSeries> under_stream;  // one per mode
   for (std::size_t i = 0; i < modes.size(); ++i) {
     auto state = nestkeep::mcp::new_mcp_server_state();
     auto status =
@@ -202,29 +284,34 @@
     const int port = (*status)["port"].get<int>();
     std::string token;
     std::ifstream(fs::path(folder) / "Programs" / "Nestkeep" / "mcp-access-token") >> token;
+    const PingSeries idle = pings(port, token);  // before log_before: its records are not the stream's
     const std::uintmax_t log_before = folder_bytes(logs);
 
     const auto began = Clock::now();
     (void)::write(children[i].to_child, &port, sizeof port);
     std::this_thread::sleep_for(2s);
-    const Latencies l = pings(port, token);
+    const PingSeries loaded = pings(port, token);
+    under_stream.push_back(loaded);
     const auto left = std::chrono::seconds(kSeconds) - (Clock::now() - began);
     if (left > 0s) std::this_thread::sleep_for(left);
     ::close(children[i].to_child);
-    long answered = 0;
-    if (::read(children[i].from_child, &answered, sizeof answered) != sizeof answered) answered = 0;
+    StreamReport stream;
+    if (::read(children[i].from_child, &stream, sizeof stream) != sizeof stream) stream = StreamReport{};
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     ::waitpid(children[i].pid, nullptr, 0);
     (void)nestkeep::mcp::configure_mcp(page, nestkeep::mcp::McpConfig{false, "automatic", 0, modes[i], 7}, *state);
     const std::uintmax_t grown = folder_bytes(logs) - log_before;
 
-    const bool ok = l.failed == 0 && l.p99 <= 1000;
+    const bool ok = loaded.failed == 0 && loaded.took.p99 <= 1000;
     met = met && ok;
     std::printf("%-8s logging: %.0f refusals/s answered for %.1f s; %d pings: p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
                 "%d failed (goal: p99 within 1000 ms) %s; log grew %.2f MB\n",
-                modes[i].c_str(), answered / seconds, seconds, kPings, l.p50, l.p99, l.max, l.failed,
-                ok ? "MET" : "MISSED", static_cast<double>(grown) / 1e6);
-  }
+                modes[i].c_str(), stream.refused / seconds, seconds, kPings, loaded.took.p50, loaded.took.p99,
+                loaded.took.max, loaded.failed, ok ? "MET" : "MISSED", static_cast<double>(grown) / 1e6);
+    print_details(idle, loaded, stream, seconds);
+  }
+  std::printf("%s against %s logging, pings under the stream: %s\n", modes[1].c_str(), modes[0].c_str(),
+              difference(under_stream[0], under_stream[1]).c_str());
   fs::remove_all(folder);
   return met ? 0 : 1;
 }
